Several checks in the perftest client tests can pass for the wrong reason, or break instead of reporting a failure. Refused documents are never compared with a valid counterpart, and refused references are only counted together at the end. The gzip helper ignores bytes after the stream and cannot unpack more than 1 MiB, so a long upload goes untested. A missing boundary or missing warnings is used unchecked, and a creation time only has to exist. Make these checks fail cleanly and for the right reason, cover a long file, and correct the comment claiming one request has no registered answer.

The weak point in these tests is that some expectations are true in more situations than the ones they are meant to describe. A test that expects a refusal passes whenever anything goes wrong, and a test that reads a value without first checking it does something unhelpful when that value is absent. I want to tighten those places without changing what the client is expected to do, since nothing suggests that the client itself is wrong.

The clearest case is the table in `RefusesWhatItCannotRead`. It feeds nine bodies to `UnmarshalTestCase` and expects each to fail, but it never shows that the stated fault causes the failure. Take the body whose `attributes` hold `"name":5`. If the reader started refusing any document that has `attributes`, the expectation would still hold. The entry would look healthy while no longer testing the type of `name`.

The remedy is to pair each bad body with the same document put right. For `"name":5` the counterpart has `"name":"demo"`, and for `"created_at":"yesterday"` it has a proper timestamp. Under the present loop only the first of each pair is tried, and it is refused. Under the new loop the bad one must be refused and the good one must be read, so a reader that refuses all `attributes` fails on the second expectation and prints the document together with the error text.

I considered comparing the exact error text of each refusal instead. That would also tell one cause from another, but I would have to guess wording that belongs to the JSON parser and the attribute readers, and the table would break whenever a message is rephrased. A valid counterpart shows that the surrounding document is fine without depending on any wording. The body `not json` has no natural correction, so I pair it with the bare document holding only a type and an id.

The list reader has the same gap just below the table. It is called twice on `{"data":[1]}`: once to expect a failure and once to read the error. The first expectation is not fatal, so if that body were ever accepted, the next line would ask a successful result for its error. I keep one result, stop the test if it is not a failure, and then compare the text `type assertion failed`. A list holding one proper resource must also be read, giving one item with id `1`.

The references test has a related problem. The comment after the `team/a b:c` call says that the call has no registered answer. The fake server treats a route path ending in a slash as a subtree, and the list route is registered under such a path, so that route answers this call too. The comment is therefore false. The dropped result is still harmless, because only the recorded request matters there.

That subtree route also affects the loop over `.`, `..` and the empty reference. If the client did send one of them, it would probably receive the list answer, which is no use to either function, and both `EXPECT_FALSE` lines could still pass. The request count after the loop does catch this, but it covers six calls at once and cannot say which reference or function was responsible. I compare the count before and after each call and name both in the message. The final count of 3 stays as it is.

Next is `Gunzip`. It discards the result of `inflateInit2`, and it unpacks into a fixed buffer of 1048576 bytes with a single `Z_FINISH` call. It checks for `Z_STREAM_END`, which says that a gzip stream ended but not that the input ended with it. If the client wrote stray bytes after the stream inside the file part, `inflate` would still return `Z_STREAM_END` and the text would still compare equal. Checking that `avail_in` is 0 afterwards closes that hole.

The fixed buffer is the other limit. For the 18-byte script, `avail_out` ends at 1048558 and the resize leaves 18 bytes. For a script just over 2 MiB the same call runs out of room, does not reach `Z_STREAM_END`, and the helper keeps only the first 1048576 bytes. The helper would then report a failure for a perfectly correct upload.

I could simply enlarge the buffer, but that only moves the limit. Unpacking through a 64 KiB chunk and appending what each call produced has no such limit. The 18-byte script still yields 18 bytes, while the long script takes at least 33 calls. The loop continues only while `inflate` returns `Z_OK`. A truncated stream finally gives `Z_BUF_ERROR` because no progress is possible, and a damaged one gives a data error, so neither can loop forever and both fail the `Z_STREAM_END` expectation.

With that in place a long upload can be tested. The header promises that the content is read to its end, and an 18-byte file cannot show that, because a client that stopped after its first read buffer would still send all of it. The new test builds numbered lines, so a block that is lost, repeated or out of order changes the result, which one line repeated over and over could hide. It compares with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of script on a mismatch.

In the existing multipart test, `end` comes from `find` and is used at once. If the closing boundary is missing, `end` is `npos`, the length passed to the first `substr` is meaningless, and `body->substr(end)` throws `std::out_of_range`. An assertion on `end` stops the test there and prints the body, which is what someone needs to see. The long-file test checks both of its positions, and their order, before it slices anything.

The create test has two smaller cases. `warnings` is an optional, and `warnings->size()` dereferences it without checking, which is undefined behaviour if the client ever drops the warnings. An assertion before that line turns it into an ordinary failure. `created_at` is only required to be set, so a parser that returned the default time of year 1 would pass. The answer carries `2026-01-02T03:04:05Z`, which is 1767323045 seconds after the Unix epoch with offset 0, and I pin both numbers.

What has to hold afterwards is that the client as it stands passes all of this. The corrected documents use members of the same form as those the create test already reads successfully, and the long file follows the same path as the short one. The one thing I take on trust is that the client sets no size limit of its own below a few megabytes. That is probably so, since the header describes the whole body as built in memory and mentions no limit.

@@ -90,8 +90,8 @@
   EXPECT_TRUE(items->empty());
   ASSERT_TRUE(ListTestCases(client(), Background(), "archived"));
   (void)GetTestCase(client(), Background(), "team/a b:c");
-  // The last call has no registered answer and its result is dropped; only the request it sent
-  // matters here.
+  // The list route ends in a slash, so it answers the last call too, with a list where one
+  // resource is expected. That result is dropped; only the request it sent matters here.
   auto requests = fake_.Requests();
   ASSERT_EQ(requests.size(), 3u);
   // "everything" adds no filter but leaves the bare question mark, while "archived" turns into
@@ -103,30 +103,43 @@
   EXPECT_EQ(requests[2].target, "/v2/test_cases/team%2Fa%20b:c");
   EXPECT_EQ(requests[2].header.Get("Accept"), "application/json");
   for (const char* ref : {".", "..", ""}) {
+    // The list route could answer these as well, with something neither function can use, so a
+    // failed result alone does not show that the reference was refused before sending.
+    size_t sent = fake_.RequestCount();
     EXPECT_FALSE(GetTestCase(client(), Background(), ref)) << ref;
+    EXPECT_EQ(fake_.RequestCount(), sent) << "GetTestCase sent '" << ref << "'";
+    sent = fake_.RequestCount();
     EXPECT_FALSE(DownloadTestCaseJS(client(), Background(), ref)) << ref;
+    EXPECT_EQ(fake_.RequestCount(), sent) << "DownloadTestCaseJS sent '" << ref << "'";
   }
   // Still three requests: the dot segments and the empty reference were refused before anything
   // was sent.
   EXPECT_EQ(fake_.RequestCount(), 3u);
 }
 
-// Unpacks a complete gzip stream in one call. The output must fit the 1 MiB buffer, or inflate
-// does not reach Z_STREAM_END and the expectation fails.
+// Unpacks a gzip stream chunk by chunk, so the output may have any length. The data must be
+// exactly one stream: a truncated or damaged one, or bytes after its end, fail the calling test.
 std::string Gunzip(std::string_view data) {
   z_stream z{};
   // For zlib, 31 is the largest window, 15, plus 16, which selects the gzip wrapper in place of
   // the zlib one.
-  inflateInit2(&z, 31);
-  std::string out(1 << 20, '\0');
+  int status = inflateInit2(&z, 31);
+  EXPECT_EQ(status, Z_OK);
+  if (status != Z_OK) return "";
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-  // avail_out now holds the unused space. For the 18 bytes of the test script, 1048576 - 1048558
-  // leaves 18.
-  out.resize(out.size() - z.avail_out);
+  std::string out;
+  std::string chunk(1 << 16, '\0');
+  // Truncated input ends the loop as well: without progress inflate returns Z_BUF_ERROR.
+  while (status == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    z.avail_out = static_cast<uInt>(chunk.size());
+    status = inflate(&z, Z_NO_FLUSH);
+    // avail_out now holds the unused space of the chunk.
+    out.append(chunk, 0, chunk.size() - z.avail_out);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u) << "input left over where the gzip stream stopped";
   inflateEnd(&z);
   return out;
 }
@@ -151,6 +164,7 @@
   // The search starts after the part's headers and finds the boundary that closes the file part;
   // everything between is gzip data.
   size_t end = body->find("\r\n--" + boundary, head.size());
+  ASSERT_NE(end, std::string::npos) << *body;
   EXPECT_EQ(Gunzip(std::string_view(*body).substr(head.size(), end - head.size())), "export default 1;\n");
   std::string rest = body->substr(end);
   // The field's two values become two parts under the same name, in their given order, and the
@@ -158,6 +172,31 @@
   EXPECT_EQ(rest, "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"we\\\\ird\"\r\n\r\n1" + "\r\n--" +
                       boundary + "\r\nContent-Disposition: form-data; name=\"we\\\\ird\"\r\n\r\n2" + "\r\n--" +
                       boundary + "--\r\n");
+}
+
+TEST_F(ClientTest, MultipartUploadReadsALongFileToItsEnd) {
+  // Numbered lines, so that a lost, repeated or misplaced block changes the text.
+  std::string script;
+  for (int i = 0; script.size() <= (2u << 20); ++i) script += "check(" + std::to_string(i) + ");\n";
+  std::istringstream content(script);
+  auto req = FileUploadRequest(Background(), fake_.URL() + "/v2/x", "POST", {},
+                               {"file", "long.js", "application/javascript", &content});
+  ASSERT_TRUE(req) << req.error().Message();
+  std::string type(req->header.Get("Content-Type"));
+  std::string boundary = type.substr(type.find('=') + 1);
+  auto body = http::ReadAll(*req->body);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(static_cast<size_t>(req->content_length), body->size());
+  // Without form fields the file is the only part: its data runs from the blank line after the
+  // part's headers to the final boundary.
+  size_t start = body->find("\r\n\r\n");
+  size_t end = body->rfind("\r\n--" + boundary + "--\r\n");
+  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  start += 4;
+  ASSERT_LT(start, end);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Gunzip(std::string_view(*body).substr(start, end - start)) == script);
 }
 
 TEST_F(ClientTest, CreateAcceptsOnlyItsStatusesAndReadsWarnings) {
@@ -177,6 +216,7 @@
   ASSERT_TRUE(answer) << answer.error().Message();
   EXPECT_EQ(answer->item.id, "42");
   EXPECT_EQ(answer->item.meta.message, "Test case updated");
+  ASSERT_TRUE(answer->item.meta.warnings);
   ASSERT_EQ(answer->item.meta.warnings->size(), 2u);
   EXPECT_EQ((*answer->item.meta.warnings)[0].formatted_error, "careful");
   // This warning has a title but neither code nor pointer, so its formatted text is the plain
@@ -184,6 +224,9 @@
   EXPECT_EQ((*answer->item.meta.warnings)[1].formatted_error, "x");
   EXPECT_EQ(answer->item.links.self_web, "w");
   ASSERT_TRUE(answer->item.created_at);
+  // 2026-01-02T03:04:05Z; a time that is merely set could still be the default one.
+  EXPECT_EQ(answer->item.created_at->unix_seconds, 1767323045);
+  EXPECT_EQ(answer->item.created_at->offset_seconds, 0);
   std::istringstream def2("x");
   auto strict = CreateOrUpdateTestCase(client(), Background(),
                                        {.name = "demo", .file_name = "demo.js", .definition = &def2, .update = false});
@@ -195,21 +238,41 @@
 
 TEST(DocumentTest, RefusesWhatItCannotRead) {
   // The entries cover a foreign resource type, a list where one resource is expected, values of
-  // the wrong JSON kind, an unreadable time and text that is not JSON.
-  const char* bad[] = {
-      R"({"data":{"type":"test_runs","id":"1"}})",
-      R"({"data":[{"type":"test_cases","id":"1"}]})",
-      R"({"data":{"type":"test_cases","id":"1","links":{"self":3}}})",
-      R"({"data":{"type":"test_cases","id":"1","meta":{"warnings":{}}}})",
-      R"({"data":{"type":"test_cases","id":"1","meta":{"warnings":[{"code":5}]}}})",
-      R"({"data":{"type":"test_cases","id":"1","attributes":{"name":5}}})",
-      R"({"data":{"type":"test_cases","id":"1","attributes":{"created_at":"yesterday"}}})",
-      R"({"data":{"type":"test_cases","id":"1"},"meta":{"message":1}})",
-      "not json",
+  // the wrong JSON kind, an unreadable time and text that is not JSON. Each comes with the same
+  // document put right, which must be read: the refusal is then due to the fault and not to
+  // something else in the document. Text that is not JSON is paired with the bare document.
+  struct Case {
+    const char* bad;
+    const char* good;
+  } cases[] = {
+      {R"({"data":{"type":"test_runs","id":"1"}})", R"({"data":{"type":"test_cases","id":"1"}})"},
+      {R"({"data":[{"type":"test_cases","id":"1"}]})", R"({"data":{"type":"test_cases","id":"1"}})"},
+      {R"({"data":{"type":"test_cases","id":"1","links":{"self":3}}})",
+       R"({"data":{"type":"test_cases","id":"1","links":{"self":"s"}}})"},
+      {R"({"data":{"type":"test_cases","id":"1","meta":{"warnings":{}}}})",
+       R"({"data":{"type":"test_cases","id":"1","meta":{"warnings":[]}}})"},
+      {R"({"data":{"type":"test_cases","id":"1","meta":{"warnings":[{"code":5}]}}})",
+       R"({"data":{"type":"test_cases","id":"1","meta":{"warnings":[{"code":"E0","detail":"careful"}]}}})"},
+      {R"({"data":{"type":"test_cases","id":"1","attributes":{"name":5}}})",
+       R"({"data":{"type":"test_cases","id":"1","attributes":{"name":"demo"}}})"},
+      {R"({"data":{"type":"test_cases","id":"1","attributes":{"created_at":"yesterday"}}})",
+       R"({"data":{"type":"test_cases","id":"1","attributes":{"created_at":"2026-01-02T03:04:05Z"}}})"},
+      {R"({"data":{"type":"test_cases","id":"1"},"meta":{"message":1}})",
+       R"({"data":{"type":"test_cases","id":"1"},"meta":{"message":"m"}})"},
+      {"not json", R"({"data":{"type":"test_cases","id":"1"}})"},
   };
-  for (const char* body : bad) EXPECT_FALSE(UnmarshalTestCase(body)) << body;
-  EXPECT_FALSE(UnmarshalTestCaseList(R"({"data":[1]})"));
-  EXPECT_EQ(UnmarshalTestCaseList(R"({"data":[1]})").error().Message(), "type assertion failed");
+  for (const Case& c : cases) {
+    EXPECT_FALSE(UnmarshalTestCase(c.bad)) << c.bad;
+    auto fixed = UnmarshalTestCase(c.good);
+    EXPECT_TRUE(fixed) << c.good << ": " << fixed.error().Message();
+  }
+  auto bad_list = UnmarshalTestCaseList(R"({"data":[1]})");
+  ASSERT_FALSE(bad_list);
+  EXPECT_EQ(bad_list.error().Message(), "type assertion failed");
+  auto good_list = UnmarshalTestCaseList(R"({"data":[{"type":"test_cases","id":"1"}]})");
+  ASSERT_TRUE(good_list) << good_list.error().Message();
+  ASSERT_EQ(good_list->size(), 1u);
+  EXPECT_EQ(good_list->at(0).id, "1");
   auto none = UnmarshalTestCase(R"({"data":{"type":"test_cases","id":"1"}})");
   ASSERT_TRUE(none);
   // A resource without meta is valid and leaves the field unset.
